The sync progress window misstates how far a sync has got. A step that reports a total of 0, meaning the amount is not known, gets an empty bar that stands still, as if the sync were stuck. A step that reports more done than its total reads "12 of 10" above a full bar. After Cancel, the bar stays frozen at the abandoned step's position.

Show a busy bar whenever the amount left is unknown, including while cancelling, and keep the count within 0 and the total so that text and bar agree. Other step reports should look as they do today.

The window has two ways to show progress: the text in `StepLbl` and the bar `ProgressPB`. The constructor gives the bar the range 0 to 0, which `QProgressBar` draws as a busy indicator. That is right while connecting, because nobody knows yet how long it takes. Once the first step is reported, `ShowStep` takes over and that distinction is lost.

The cause is `std::max(total, 1)`. It is there so that the maximum is never 0, but a maximum of 0 is exactly how a `QProgressBar` says that the amount is unknown. For a report of "Reading changes" with 0 done and a total of 0, the present lines set the range 0 to 1 and the value 0. The busy bar from the constructor turns into an empty one that stays empty for as long as the step lasts. If the same step reports 5 done with a total of 0, the value becomes 1 of 1 and the bar looks finished. Neither picture is true. The progress type says only that a step comes with how far it got, so I read a total of 0 or less as "not known", which is probably what the sync engine means by it.

The second fault is that text and bar treat `done` differently. The bar gets `std::min(done, std::max(total, 1))`, while the text gets `done` as it came. With 12 done of 10, the label reads "Sending (12 of 10)..." and the bar stands at 10 of 10. A negative `done` goes wrong as well: the text prints it, and `QProgressBar` ignores a value below its minimum, so the bar does not move to where the step is. Whether the engine ever overshoots still has to be checked. It could happen if work is added after the total was counted, and the existing `std::min` shows that the bar was already meant to withstand it.

I want one number for both. `ShowStep` therefore works out `reached` once, as `done` clamped to the range from 0 to the total, and passes it to the text and to the bar. Clamping separately in each place would give the same result today, but the two could drift apart again, and that is the present fault. The upper bound is `std::max(total, 0)`, because `std::clamp` requires that its lower bound is not above its upper one, and a negative total would break that rule.

The third place is the Cancel handler. It changes the label to "Cancelling..." and disables the button, but it leaves the bar alone. If the user cancels at 3 of 10, the bar keeps showing 3 of 10 next to a text that no longer speaks of that step. How long the sync needs to stop is unknown, so the busy bar fits here too. Nothing sets the bar back afterwards, since `ShowStep` returns at once when `cancelled_` is set.

For the shape of the code I use three small functions in an unnamed namespace: `ShowBusy` for the bar without an end, `ShowAmount` for the bar at a position, and `StepText` for the label. They could be private members, but that would mean changing the class declaration for helpers that need nothing from the object except the bar. The constructor, the unknown total and the Cancel handler then all go through `ShowBusy`, so the meaning of the range 0 to 0 is written down once.

I also considered hiding the bar when the total is unknown. That would leave a gap in a window laid out at fixed positions, and it would contradict the way the window opens. Adding a bare count to the text, such as "5 so far", would be a new feature rather than a repair, so a step without a known total keeps its name followed by three dots.

Ordinary reports must not change. For 3 of 10 the label still reads "Sending (3 of 10)..." with the bar at 3 in the range 0 to 10. A total of 1 still gives the text without a count and a bar from 0 to 1. Since `std::clamp` comes from the standard algorithms, I include `<algorithm>` directly, which also covers the `std::max` used here.

A test can drive the function returned by `Callback()` and look at `StepLbl` and `ProgressPB`, which are public. It should pin down that a total of 0 gives a maximum of 0, and that a following 3 of 10 brings back a maximum of 10 and a value of 3. It should check that 12 of 10 reads "(10 of 10)" with the value 10, and that -1 of 10 reads "(0 of 10)" with the value 0. Finally, after `CancelBtnClick()` the maximum should be 0 and should stay 0 when another step is reported.

@@ -6,11 +6,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "BookTransfer.h"
 #include "CardDavClient.h"
 #include "Controls.h"
 
 namespace quillfen {
+
+namespace {
+
+// The bar without an end: something is going on, and nobody knows for how long.
+void ShowBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// The bar at `reached` of `total`; busy when the step does not know its total (0).
+void ShowAmount(QProgressBar *bar, int reached, int total)
+{
+    if (total <= 0) {
+        ShowBusy(bar);
+        return;
+    }
+    bar->setRange(0, total);
+    bar->setValue(reached);
+}
+
+// The step's name, with the count where there is more than one thing to do.
+QString StepText(const QString &step, int reached, int total)
+{
+    if (total <= 1)
+        return step + QStringLiteral("...");
+    return QStringLiteral("%1 (%2 of %3)...").arg(step).arg(reached).arg(total);
+}
+
+} // namespace
 
 TSyncProgressForm::TSyncProgressForm(QWidget *owner, sync::CardDavClient &client)
     : forms::TForm(MessageCaption(), 300, 93), client_(client)
@@ -20,7 +51,7 @@
     StepLbl->setFixedWidth(284);
     ProgressPB = new QProgressBar(this);
     ProgressPB->setGeometry(8, 32, 284, 17);
-    ProgressPB->setRange(0, 0);
+    ShowBusy(ProgressPB);
     ProgressPB->setTextVisible(false);
     CancelBtn = forms::MakeButton(this, QStringLiteral("Cancel"), 112, 64, 75, 21);
     forms::OnClick(CancelBtn, [this] { CancelBtnClick(); });
@@ -52,10 +83,11 @@
 {
     if (cancelled_)
         return;
-    StepLbl->setText(total > 1 ? QStringLiteral("%1 (%2 of %3)...").arg(step).arg(done).arg(total)
-                               : step + QStringLiteral("..."));
-    ProgressPB->setRange(0, std::max(total, 1));
-    ProgressPB->setValue(std::min(done, std::max(total, 1)));
+    // One number for the text and the bar, so that they never disagree, even when a
+    // step does more than it announced.
+    const int reached = std::clamp(done, 0, std::max(total, 0));
+    StepLbl->setText(StepText(step, reached, total));
+    ShowAmount(ProgressPB, reached, total);
 }
 
 void TSyncProgressForm::CancelBtnClick()
@@ -64,6 +96,8 @@
         return;
     cancelled_ = true;
     StepLbl->setText(QStringLiteral("Cancelling..."));
+    // How far the abandoned step got says nothing about when the sync will stop.
+    ShowBusy(ProgressPB);
     CancelBtn->setEnabled(false);
     client_.cancel();
 }
